The two glide tests of the scrolling list can pass while the behaviour they are named after is broken. The flick test looks at the offset once the list has come to rest, so an overshoot that is taken back goes unseen, and nothing checks that the glide slows down. The test for catching a glide never makes sure that there is a glide to catch, nor that the later drag moved anything before the pause. Make both tests fail in those situations, so that a regression in the list's inertia shows up. The existing checks stay, and the list itself does not change.

The glide checks rest on Settle, which calls w.Step until list->velocity() is zero or 300 frames have passed, and then reports whether the velocity is zero. It looks at nothing on the way. The flick test then compares Offset().y with 600 plus 0.01 under the message "never past the end", but that comparison happens only after the list has stopped. The word "never" therefore claims more than the check proves.

Take a list that reaches 590, runs to 630 in the next frame and springs back to 600 before it stops. Today Settle returns true, the offset at rest is 600, and both the upper bound and the EXPECT_NEAR on 600 hold. The interface of ScrollRect promises the opposite: every move keeps the content's edges at or beyond the viewport's, and a glide slows down until it stops or meets an end. A glide at constant speed that halts at the end also passes today.

The catch test has a similar hole. It drags by 200, presses, stores the offset in caught, steps ten frames and expects the same offset. If inertia did nothing at all, the drag would leave the offset at 200 and the velocity at zero, caught would be 200, and ten frames later it would still be 200. The test would pass without a glide ever having existed. The second half is just as lenient: it compares the offset after the release with held, so a list that ignored the second drag completely would also satisfy it.

I put the per-frame conditions into Settle, because both flicks go through it and it already owns the loop. It takes the furthest allowed offset as a parameter, and after each step it requires a lower but not negative speed, an offset that does not go back, and an offset within the end. In the overshoot example, the frame that goes from 590 to 630 is now reported, because 630 is above 600.01. Sampling a few extra frames in the test body would be shorter, but an overshoot can last a single frame and slip between the samples.

A broken glide could violate the conditions in hundreds of frames, so Settle reports the first bad frame with its speeds and offsets and returns false, which the surrounding ASSERT_TRUE turns into a stop. The offset comparisons keep the 0.01 tolerance used elsewhere, since the clamp at the end works on floats and may shift the content by a rounding error. The speed comparison is strict: the default decelerationRate of 0.135 leaves roughly 97 percent of the speed after a sixtieth of a second, so a genuine glide is clearly slower in each frame. A drop to zero at the end also counts as slower.

Moving the conditions into the loop creates one new trap: if the velocity is already zero, the loop runs no frame and checks nothing. The first flick already asserts a positive velocity before it settles. The hard flick needs the same, so I also check that it starts from the top, is still moving after the release, and is short of 600 at that moment. At 20 pixels a frame the drag of 500 leaves the glide most of the last 100, so the bound has ample slack.

In the catch test I assert a positive velocity just before the press, and that caught is below 500. The second condition shows that the list was stopped by the finger and not by the end, and it leaves room for the following drag of 100. While the finger rests, the velocity must read zero, and after the release ten more frames must leave the offset at caught, so a glide that is only suspended does not pass as stopped. The second half then expects held to be caught plus 100, which a list that ignored the drag would miss by the whole 100.

All of this follows from what ScrollRect documents: a press catches the glide, the velocity is zero at rest, and a drag moves the content with the finger. The implementation of its Update should still be checked for the order in which it slows down and moves, but either order should satisfy the new conditions. The existing expectations remain as they are, including the one pixel of drift allowed after a pause.

@@ -122,9 +122,20 @@
     }
     Vector2 Offset() const { return content->position().xy() - rest; }
     void DragBy(Vector2 from, Vector2 by) { w.DragAlong({from, from + by}); }
-    // Steps until the list has stopped gliding, five seconds at most.
-    bool Settle() {
-        for (int i = 0; i < 300 && !(list->velocity() == Vector2{}); ++i) w.Step();
+    // Steps until a glide up the list has stopped, five seconds at most. Every frame on the way has
+    // to be slower than the one before, must not turn back and must keep the offset within `end`:
+    // the place where the content comes to rest would not tell of an overshoot that is taken back.
+    bool Settle(float end) {
+        for (int i = 0; i < 300 && !(list->velocity() == Vector2{}); ++i) {
+            const float speedBefore = list->velocity().y, offsetBefore = Offset().y;
+            w.Step();
+            const float speed = list->velocity().y, offset = Offset().y;
+            if (speed < speedBefore && speed >= 0 && offset >= offsetBefore - 0.01f && offset <= end + 0.01f) continue;
+            // The first bad frame is enough; the rest would only repeat it.
+            ADD_FAILURE() << "glide frame " << i << ": speed " << speedBefore << " to " << speed << ", offset "
+                          << offsetBefore << " to " << offset << ", end " << end;
+            return false;
+        }
         return list->velocity() == Vector2{};
     }
 };
@@ -355,7 +366,7 @@
     EXPECT_GT(list->velocity().y, 0) << "let go while moving";
     w.Step(3);
     EXPECT_GT(Offset().y, letGo) << "it glides on";
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(Settle(600));
     EXPECT_GT(Offset().y, letGo + 50);
     EXPECT_LE(Offset().y, 600 + 0.01f) << "never past the end";
 
@@ -363,25 +374,38 @@
     list->ScrollBy({0, -1000});
     // The jump back of 1000 is more than the 600 there are, so it reaches the top from wherever
     // the first glide ended. The drag then covers 500, and the glide has to bring the last 100.
+    EXPECT_NEAR(Offset().y, 0, 0.01f);
     DragBy(kMiddle, Vector2{0, 500});
-    ASSERT_TRUE(Settle());
+    // Still moving and short of the end, or Settle would have no glide to look at.
+    ASSERT_GT(list->velocity().y, 0);
+    ASSERT_LT(Offset().y, 600);
+    ASSERT_TRUE(Settle(600));
     EXPECT_NEAR(Offset().y, 600, 0.01f);
 }
 
 TEST_F(ScrollListTest, HeldStillBeforeLettingGoOrCaughtByAPressItStops) {
     Build(kTall);
     DragBy(kMiddle, {0, 200});
+    // A list that never glides would stay put below without having been caught.
+    ASSERT_GT(list->velocity().y, 0) << "gliding when the finger comes down";
     w.Play(Gestures::Press(kMiddle));  // a finger on the gliding list
     const float caught = Offset().y;
+    // The end is at 600, so it was the finger that stopped the list, and the drag of 100 further
+    // down has room.
+    ASSERT_LT(caught, 500);
     w.Step(10);
     // Compared exactly: the press ends the glide at once, and a finger that rests on the list does
     // not move it.
     EXPECT_EQ(Offset().y, caught);
+    EXPECT_EQ(list->velocity().y, 0);
     w.Release();
+    w.Step(10);
+    EXPECT_EQ(Offset().y, caught) << "let go again, it does not take the glide up";
 
     w.Play(Then({Gestures::Press(kMiddle), Gestures::Glide(kMiddle, kMiddle + Vector2{0, 100}, 5)}));
     w.Step(30);  // held still for half a second
     const float held = Offset().y;
+    EXPECT_NEAR(held, caught + 100, 0.01f) << "the drag before the pause moved the content";
     w.Release();
     w.Step(10);
     // The speed of the earlier movement must have worn off during the pause. A pixel of drift is
